GeoProjectionOrigin gives the longitude of a projection's origin as the CRS defines it, even when the CRS counts longitudes from a prime meridian other than Greenwich, such as Paris or Ferro. Callers read that number as a Greenwich longitude, so the origin lands degrees away from its true place. The longitude should be given from Greenwich, within -180 to 180 for such CRSs, with Greenwich-based results unchanged.

GeoProjectionOrigin reads the parameters of the CRS's coordinate operation, converts each angle to degrees and leaves the results in lon and lat. After the loop it destroys op and returns, so nothing accounts for the meridian from which the longitude is counted. The longitude parameter of a projected CRS is relative to the prime meridian of its base CRS. For most CRSs that is Greenwich and the number is right, but on a Paris or Ferro meridian it is a different longitude from the one a caller expects.

Two real CRSs show the effect. EPSG:27572 is a Lambert projection on the Paris meridian with its natural origin at longitude 0 and latitude 46.8 degrees, so the function gives lon = 0 today, while the origin lies at about 2.3372 degrees east of Greenwich. EPSG:2065 is a Krovak projection with a longitude of origin of 42.5 degrees from Ferro, which lies 17 degrees 40 minutes west of Greenwich. Today lon is 42.5, and it should be about 24.8333. This matters beyond the number itself, because the xolio reader passes lon and lat straight to GeoOpen and GeoOrientationOnMap, and geographic coordinates there are taken on WGS 84. For the Paris case the frame is therefore probably opened well over 100 km west of the intended origin, with the meridian convergence of the wrong point.

I want to correct the value inside GeoProjectionOrigin, because the CRS object is at hand there and callers receive only two doubles. A small helper, PrimeMeridian, asks PROJ for the prime meridian of the CRS and converts its longitude with the unit factor PROJ supplies. That factor is necessary because the Paris meridian is defined in grads in EPSG, so assuming degrees would give about 2.597. Transforming the origin through the base CRS to WGS 84 would also apply the datum shift. That would alter the results for every CRS on another datum, including Greenwich-based ones, which goes further than this problem needs.

The addition belongs after the loop and not beside the longitude parameter. A projection that names no longitude keeps the default of 0, and that default also counts from the CRS's own meridian. The sum can leave the usual range: -170 degrees from Ferro becomes about -187.67, which std::remainder brings to about 172.33. I apply both the sum and the wrapping only when the meridian is not 0, so that a Greenwich-based CRS keeps exactly the value it gives today. If PROJ supplies no meridian, the helper returns 0 and the longitude also stays as it is. The latitude needs no correction.

A test should pin EPSG:27572 at about 2.3372 and 46.8, and EPSG:2065 at about 24.8333, each with a small tolerance. It should also check that EPSG:32632 still gives a longitude of 9, and that a PROJ string with a Ferro meridian and a central longitude of -170 comes back within the range.

@@ -119,6 +119,19 @@
         proj_destroy(h);
         h = inner;
     }
+}
+
+// The longitude from Greenwich, in degrees, of the prime meridian a CRS counts
+// its longitudes from: 0 for most, about 2.3372 for one on the meridian of
+// Paris. The meridian may be given in another unit, such as grads.
+double PrimeMeridian(const PJ* crs) {
+    PJ* meridian = proj_get_prime_meridian(Context(), crs);
+    if (meridian == nullptr) return 0.0;
+    double longitude = 0.0, toRadians = 1.0;
+    const int known = proj_prime_meridian_get_parameters(Context(), meridian, &longitude,
+                                                         &toRadians, nullptr);
+    proj_destroy(meridian);
+    return known ? longitude * toRadians / kDegree : 0.0;
 }
 
 // A CRS made from a projection text, or nullptr with the failure noted.
@@ -394,6 +407,11 @@
                 lat = degrees;
         }
         proj_destroy(op);
+        // The longitude, also a default of 0, counts from the CRS's own prime
+        // meridian; the caller takes it from Greenwich. The sum may pass the
+        // antimeridian. A CRS on Greenwich keeps its value as it is.
+        const double meridian = PrimeMeridian(h);
+        if (meridian != 0.0) lon = std::remainder(lon + meridian, 360.0);
     }
     proj_destroy(h);
     return code;
